The random jobs of the changer, "mix" and "mixOwn", run until the other end shuts down. They accept the four words that describe a fault but do not use them, nor do they record their file operations. A crash in the middle of random changes therefore depends on when somebody kills the process and is hard to repeat. I want to give such a job two more numbers at the end of the command line: how many steps run undisturbed first, and how many follow with the fault and the record in force. It should then end by itself. Jobs started without these numbers must behave as they do today, and other jobs should refuse them.

The changer has two ways of working. The jobs that do one thing can have a chosen call to the system go wrong, which is what CALLS, NUMBER, KIND and ERROR describe. The mix jobs make changes of all kinds in random order, and their loop in `mix` has a single condition, `!isToEnd()`. How far a mix gets is therefore decided by the process at the other end of the socket.

`main` accepts 4 or 8 arguments and fills `order.fault` whenever all 8 are given, whatever the job is. `mix` never calls `order.arm()`, though, and `arm()` is the place where the fault is injected and where `QUORVIN_CRASH_RECORD` is read. So a mix that is given a fault drops it without a word, and a mix with that variable set writes no record.

Take the arguments `LIB MEDIA mix 7 write 3 2 0` as an example. In `Fault::Kind` the value 2 is `kill`, so this reads as "kill the process instead of the third write". Under the present lines `argc` is 9 and the fault is stored. Then the engine opens, "open" is told, and the loop runs until nobody listens. The third write goes through like any other.

What is missing is a mix with a known length and a known point at which the fault begins. With both, the same seed, library and fault should lead to a death at much the same place each time. The single-step jobs cannot replace this, because they start from a library that nobody has just changed in the same process. Errors that depend on what the previous few changes left behind need a sequence.

I add two optional words at the end, LEAD and STEPS. The first is the number of steps that run undisturbed, and the second is the number that run after `arm()`. With `LIB MEDIA mix 7 write 3 2 0 20 50` the present check sees an `argc` of 11 and returns `EXIT_FAILURE`. With the new lines 20 steps run normally, then the fault is injected, and up to 50 more follow. The third write below the library after the first 20 steps kills the process.

The lead deserves a number of its own. "mixOwn" does not call `look()`, so its `Changer` starts without knowing any asset or album. Its first steps have little to delete, and a fault with a small NUMBER would nearly always hit an early save. The comment on `arm()` already says that setup is to be neither faulted nor recorded, and the lead is exactly that kind of setup. Whoever does not need it passes 0.

The obvious alternative is to call `arm()` in every mix as soon as a fault is given. That would be shorter, but it would change what an existing command line does: a mix that gets 8 arguments today runs undisturbed, and one started with the record variable set writes no file. I do not want either to change for a caller who did not ask for it. Only the presence of the two new words switches the new behaviour on, and a mix without them keeps its loop as it is.

A new job name was the other candidate. It would still need the two numbers from somewhere, and it would have to come in two forms, because `ownsAll()` distinguishes "mix" from "mixOwn". Numbers at the end work for both jobs without touching that distinction. They also leave positions 1 to 8 as they are, so SEED and the fault are read from the same places as before.

The number of arguments is enough to tell the forms apart. Without the program name there are 4 words for a plain job, 6 with steps, 8 with a fault, and 10 with both. No two forms share a count, so no marker word is needed. The form with 6 is useful too: `LIB MEDIA mixOwn 7 0 50` makes 50 steps without a fault, and with `QUORVIN_CRASH_RECORD` set it yields a record of a whole random sequence.

Reading the command line now has more cases than fit comfortably in `main`, so I move it into `orderFrom`, which returns an empty optional when the words do not fit. `main` turns that into the same `EXIT_FAILURE` as today. Steps given to a job that is not a mix are refused in the same place, because silently ignoring them would repeat the very problem I am fixing for faults. The test for the prefix "mix" is then needed twice, so it becomes `isMix()` on `Order`. Text that is not a number makes `std::stoul` throw, just as it already does for SEED.

A counted mix still has to stop when nobody listens, so the loop checks `isToEnd()` before each step in addition to the count. If the other end goes away during the lead, `arm()` is still called and no further step is made, which does no harm. A STEPS of 0 arms and then ends at once. `arm()` is called once on this path, and this matters because both `inject` and `recordFiles` may be used only once in a process.

There are limits to how exact the repetition is. The seed probably fixes the random choices, but they also depend on what the changer knows, and that depends on the answers it got. A fault of kind `fail` can therefore lead to different later steps than an undisturbed run has. For the same fault on an equal library the sequence should nevertheless be the same. If the engine works on several threads, the order of calls may still shift a little, so NUMBER is not guaranteed to hit the identical call each time. The new header comment promises equal choices only as long as the answers are equal.

Two comments become false and have to change. The one above `Order` says that `fault` is set only when all eight arguments are given, but now ten arguments set it too. The header says that the last four words describe the fault, and with LEAD and STEPS behind them they are no longer the last ones. The comment on `arm()` also speaks of a single step under test, so I widen it to the steps of a counted mix.

A test should start a counted mix with a `kill` fault and a small NUMBER, and check that the process dies without the other end shutting down. It should start another without a fault and check that it ends by itself. A third case should give LEAD and STEPS to "saveImage" and expect a failing exit status. The existing tests that run an open-ended mix should pass unchanged, since that path keeps its loop and still never arms.

@@ -1,11 +1,16 @@
 // Changes a library by the C interface, and as its owner does, and tells of it, line by line, to
 // whoever started it: what it is about to do, and what was answered.
 //
-// crash_changer LIBRARY MEDIA JOB SEED [CALLS NUMBER KIND ERROR]
+// crash_changer LIBRARY MEDIA JOB SEED [CALLS NUMBER KIND ERROR] [LEAD STEPS]
 //
 // Standard output is a socket. The job "mix" makes changes of all kinds in random order until the
 // other end is shut down; "mixOwn" leaves alone what others made. The other jobs do one thing, the
-// last four words saying which of its calls to the system goes wrong.
+// four words from CALLS to ERROR saying which of its calls to the system goes wrong.
+//
+// A mix that is given LEAD and STEPS ends by itself: LEAD steps are undisturbed, and in the STEPS
+// after them calls go wrong as for the other jobs, and are recorded. The same seed makes the same
+// choices in an equal library, as long as the answers are the same. A mix without these two words
+// is never disturbed, whatever else is given; no other job takes them.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,21 +37,31 @@
 
 namespace fs = std::filesystem;
 
-// Built from the command line. `fault` is set only when all eight arguments are given.
+// How long a mix goes on that ends by itself. Each step is one random choice.
+struct Steps {
+  unsigned long lead = 0;     ///< before anything goes wrong or is recorded
+  unsigned long counted = 0;  ///< after that
+};
+
+// Built from the command line by `orderFrom`. `fault` is set only when its four words are given,
+// and `steps` only when its two are, which only a mix accepts.
 struct Order {
   std::string library;
   std::string media;
   std::string job;
   unsigned seed = 0;
   std::optional<Fault> fault;
+  std::optional<Steps> steps;
 
   std::string temporary() const { return library + "-temporary"; }
   /// Of files that were made to be brought in.
   std::string coming() const { return library + "-coming"; }
+  // True for "mix" and "mixOwn", the jobs that can be given steps.
+  bool isMix() const { return job.starts_with("mix"); }
   // True only for "mix". "mixOwn" neither lists what is already there nor makes backups.
   bool ownsAll() const { return job == "mix"; }
-  // Called just before the step under test, so that the setup before it is neither faulted nor
-  // recorded.
+  // Called just before the step under test, or before the counted steps of a mix, so that the
+  // setup before it is neither faulted nor recorded. At most once in a process.
   void arm() const {
     if (fault) inject(library, *fault);
     const char* record = std::getenv("QUORVIN_CRASH_RECORD");
@@ -331,7 +346,17 @@
   Changer changer(engine, order);
   // Only "mix" learns what was already there, so "mixOwn" changes only what it made itself.
   if (order.ownsAll()) changer.look();
-  while (!isToEnd()) changer.changeSomething();
+  if (!order.steps) {
+    while (!isToEnd()) changer.changeSomething();
+    return;
+  }
+  // Fewer steps when nobody listens any more.
+  const auto take = [&changer](unsigned long count) {
+    for (; count > 0 && !isToEnd(); --count) changer.changeSomething();
+  };
+  take(order.steps->lead);
+  order.arm();
+  take(order.steps->counted);
 }
 
 // A library with something in all of its parts.
@@ -348,21 +373,42 @@
   changer.remove(3);
 }
 
-}  // namespace
-}  // namespace quorvin
-
-int main(int argc, char** argv) {
-  using namespace quorvin;
-  // Only 4 or 8 arguments are accepted.
-  if (argc != 5 && argc != 9) return EXIT_FAILURE;
-  Order order{argv[1], argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])), {}};
-  if (argc == 9) {
+// None when the number of arguments is wrong, or when steps are given to a job that is no mix.
+std::optional<Order> orderFrom(int argc, char** argv) {
+  // A fault takes four words and the steps take two, so the number of arguments says which of them
+  // are there.
+  const bool hasFault = argc == 9 || argc == 11;
+  const bool hasSteps = argc == 7 || argc == 11;
+  if (argc != 5 && !hasFault && !hasSteps) return std::nullopt;
+  Order order;
+  order.library = argv[1];
+  order.media = argv[2];
+  order.job = argv[3];
+  order.seed = static_cast<unsigned>(std::stoul(argv[4]));
+  if (hasFault) {
     order.fault = Fault{.calls = argv[5],
                         .number = std::stoi(argv[6]),
                         .kind = static_cast<Fault::Kind>(std::stoi(argv[7])),
                         .errorNumber = std::stoi(argv[8])};
   }
-  if (order.job.starts_with("mix")) {
+  if (hasSteps) {
+    if (!order.isMix()) return std::nullopt;
+    // Always the last two words, with a fault before them or without.
+    order.steps =
+        Steps{.lead = std::stoul(argv[argc - 2]), .counted = std::stoul(argv[argc - 1])};
+  }
+  return order;
+}
+
+}  // namespace
+}  // namespace quorvin
+
+int main(int argc, char** argv) {
+  using namespace quorvin;
+  const std::optional<Order> given = orderFrom(argc, argv);
+  if (!given) return EXIT_FAILURE;
+  const Order& order = *given;
+  if (order.isMix()) {
     mix(order);
   } else if (order.job == "prepare") {
     prepare(order);
